The command-line test says that nothing in the work folder changes except the files a case names, but it checks the work files only by name. An open that emptied, altered or deleted one of them would pass. A case also cannot expect an export to replace an earlier file, so only failed overwrites are covered, and a file that was made is judged by its size alone. Check the work files after each run, cover successful exports over earlier SVG, PDF and PNG files, and require each made file to be a complete picture of its kind.

The comment on `unchanged` promises that nothing in the folder changed except the files named. The body keeps that promise for the export targets: it compares the three `old.*` files with `kOld`, follows both links, and looks at the pipe and the folder. It does not keep it for the `.entrograf` entries. Those appear only in the list of known names, which decides whether an entry is a leftover.

That list works in one direction. The loop goes through the entries that are present and asks whether each is known or made. If a call deletes `work.entrograf`, the entry is simply absent from `all`, so no expectation fires. If a call truncates `work.entrograf` to zero bytes, its name is still known, and the loop is satisfied again. For a program whose work files are what a student saves, those are the losses this test should notice first.

The second gap concerns success. The loop over `old.png`, `old.svg` and `old.pdf` always requires the bytes of `kOld`, even when the case names one of those files in `made`. The table therefore holds full-disk cases that expect the earlier file to survive, but it cannot hold the matching case with room on the disk. An export that always refused to overwrite could still keep every `old.*` file as it was.

Take the arguments `--export-diagram N2 @/old.svg` with no file limit, status 0 and `made` set to `old.svg`. Under the present lines the comparison with `kOld` fails exactly when the program does the right thing. Under the new lines that comparison is skipped for `old.svg` alone, while `old.png` and `old.pdf` must still equal `kOld`. The replaced file then goes through the checks for made files, and its size has to exceed 1000 bytes.

I considered a separate field in `Case` for replaced files, but `made` already means the files a call is expected to write, and `unchanged` already receives it. Skipping a name found in `made` is enough, and a case that leaves `made` empty is checked exactly as strictly as before. The comments on the field and on the function have to say that an earlier file may be named there too.

For the work files, the simplest reliable record is the bytes the constructor wrote. `Folder` therefore keeps `work` and `dup` as members, and `unchanged` compares the files with them. A deleted file reads back as an empty `QByteArray`, because `readAll` returns none when it cannot open the path, so deletion and truncation both fail the same comparison. That only holds if the sample was not empty to begin with, so the constructor also expects it to have content.

I do not read `big.entrograf` back. It is sparse and 65 MB long, and reading it after every case would be wasteful, so its size is enough to show that it was not truncated or extended. The size moves into `kBigSize`, so that the constructor and the check cannot drift apart. `zero.entrograf` must not be read at all, since it points to `/dev/zero`. For it and for `worklink.entrograf` I check the link target, as the present lines do for the picture links.

The pipe and the folder among the work files need the same checks as `fifo.pdf` and `folder.png`, so I turn those checks into loops over two names each. The conditions stay the same, and the name joins the failure message because one line now serves two entries. For the two byte comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the opening bytes of a work file twice, which need not show where the two differ.

The check on made files also needs sharpening once replacement is covered. A size above 1000 bytes shows that something was written, but a picture cut off after 5000 bytes passes it. `isWholePicture` looks at the start and the end that each format prescribes: the PNG signature and the closing `IEND` chunk, `%PDF-` and `%%EOF`, an `<svg` element and its closing tag. For a PNG truncated at 5000 bytes, the present line accepts the size, while the new one fails because the `IEND` bytes are missing. I also require a regular file that is not a link.

Decoding the pictures with Qt would be a deeper check, but it would need more modules in the test, and the PDF would need yet another one. The markers are enough to detect a cut-off file, which is the fault that matters here. Trailing white space after the PDF and SVG endings is legitimate, so I trim it before comparing. The PNG ending is compared untrimmed, since it is binary data.

The new cases follow from what the neighbouring ones already expect. The full-disk cases try to write `old.svg`, `old.pdf` and `old.png` for N2 and fail only because of the 4096-byte limit, so without the limit they should succeed with status 0. The same holds for the export of `work.entrograf` over `old.svg`. I add one more export from that work file to `new.svg`, which covers an ordinary new SVG without an earlier file. The only assumption beyond this is that the exporters write standard files of the type their extension names, which is probably certain in practice but worth confirming by running the test.

The test should therefore pin down three things after every run: each work file is as the constructor left it, an earlier picture changes only if the case names it, and whatever a case names is a complete picture. Modification times and permissions stay out of it. Nothing in these cases states a promise about them, and a check on them could fail for reasons unrelated to lost data. The program itself needs no change, because only the expectations grow.

@@ -2,8 +2,9 @@
 // itself with no display: malformed lines refused with status 2 and never
 // the windows, help and version only where they stand as options, values
 // the library cannot write refused by their ranges, no number JSON cannot
-// hold, exports that write only regular files and whole, and work files
-// read only when regular, bounded and with every key once.
+// hold, exports that write only regular files and whole, an earlier one
+// replaced, and work files read only when regular, bounded and with every
+// key once, and left as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
 
 const QByteArray kOld = "an earlier file, whole";
 
+// A whole picture of the kind its name says, by the format's start and end.
+bool isWholePicture(const QString& path) {
+  const QByteArray bytes = readAll(path);
+  if (path.endsWith(QStringLiteral(".png"))) {
+    return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xae\x42\x60\x82");
+  }
+  if (path.endsWith(QStringLiteral(".pdf"))) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  }
+  return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+}
+
 // The things an export or an open meets in its folder.
 struct Folder {
+  static constexpr qint64 kBigSize = qint64(65) << 20;
   QTemporaryDir dir;
+  QByteArray work, dup;  // work.entrograf and dup.entrograf as written
   QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   Folder() {
@@ -49,31 +64,53 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder.entrograf"));
     // Sparse: larger than any work file, nothing on the disk.
     QFile big(at("big.entrograf"));
-    if (big.open(QIODevice::WriteOnly)) big.resize(qint64(65) << 20);
+    if (big.open(QIODevice::WriteOnly)) big.resize(kBigSize);
+    // An empty sample would make the comparisons in unchanged() idle.
+    EXPECT_FALSE(sample.isEmpty());
+    work = sample;
     // "count" twice: the second would drop every process line.
-    QByteArray dup = sample;
+    dup = sample;
     const qsizetype count = dup.indexOf("\"count\"");
     dup.insert(dup.indexOf('\n', count) + 1, "        \"count\": 0,\n");
     write(at("dup.entrograf"), dup);
   }
 
-  // Nothing in the folder changed but the files named (made by the call).
+  // Nothing in the folder changed but the files named (made by the call,
+  // an earlier file replaced by it too).
   void unchanged(const QStringList& made, const std::string& what) const {
-    for (const char* name : {"old.png", "old.svg", "old.pdf"}) EXPECT_EQ(readAll(at(name)), kOld) << what << name;
+    for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
+      if (made.contains(QString::fromLatin1(name))) continue;
+      EXPECT_EQ(readAll(at(name)), kOld) << what << name;
+    }
     EXPECT_EQ(QFileInfo(at("link.png")).symLinkTarget(), at("target.txt")) << what;
     EXPECT_EQ(readAll(at("target.txt")), QByteArray("what the link points to")) << what;
     EXPECT_EQ(QFileInfo(at("null.svg")).symLinkTarget(), QStringLiteral("/dev/null")) << what;
-    struct stat st {};
-    EXPECT_TRUE(lstat(QFile::encodeName(at("fifo.pdf")).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << what;
-    EXPECT_TRUE(QFileInfo(at("folder.png")).isDir()) << what;
-    EXPECT_TRUE(QDir(at("folder.png")).isEmpty()) << what;
+    // The work files are only read; the bytes are too many to print.
+    EXPECT_TRUE(readAll(at("work.entrograf")) == work) << what << "work.entrograf changed";
+    EXPECT_TRUE(readAll(at("dup.entrograf")) == dup) << what << "dup.entrograf changed";
+    EXPECT_EQ(QFileInfo(at("big.entrograf")).size(), kBigSize) << what;
+    EXPECT_EQ(QFileInfo(at("worklink.entrograf")).symLinkTarget(), at("work.entrograf")) << what;
+    EXPECT_EQ(QFileInfo(at("zero.entrograf")).symLinkTarget(), QStringLiteral("/dev/zero")) << what;
+    for (const char* name : {"fifo.pdf", "fifo.entrograf"}) {
+      struct stat st {};
+      EXPECT_TRUE(lstat(QFile::encodeName(at(name)).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << what << name;
+    }
+    for (const char* name : {"folder.png", "folder.entrograf"}) {
+      EXPECT_TRUE(QFileInfo(at(name)).isDir()) << what << name;
+      EXPECT_TRUE(QDir(at(name)).isEmpty()) << what << name;
+    }
     const QStringList all = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QStringList known = {"old.png", "old.svg", "old.pdf", "target.txt", "link.png", "null.svg", "fifo.pdf",
                                "folder.png", "work.entrograf", "worklink.entrograf", "zero.entrograf",
                                "fifo.entrograf", "folder.entrograf", "big.entrograf", "dup.entrograf"};
     for (const QString& e : all)
       EXPECT_TRUE(known.contains(e) || made.contains(e)) << what << ": left " << e.toStdString();
-    for (const QString& m : made) EXPECT_GT(QFileInfo(dir.filePath(m)).size(), 1000) << what << m.toStdString();
+    for (const QString& m : made) {
+      const QFileInfo file(dir.filePath(m));
+      EXPECT_GT(file.size(), 1000) << what << m.toStdString();
+      EXPECT_TRUE(file.isFile() && !file.isSymLink()) << what << m.toStdString();
+      EXPECT_TRUE(isWholePicture(file.filePath())) << what << m.toStdString();
+    }
   }
 };
 
@@ -84,7 +121,7 @@
     const char* says;     // on standard error ("" for nothing)
     const char* prints;   // at the start of standard output ("" for nothing)
     qint64 fileLimit = 0;
-    QStringList made = {};
+    QStringList made = {};  // files written: new ones, or earlier ones replaced
   };
   const char* device = "--device";
   const Case cases[] = {
@@ -124,6 +161,12 @@
       {{"--export-diagram", "N2", "@/old.pdf"}, 1, "\" не записан", "", 4096},
       {{"--export-diagram", "N2", "@/old.png"}, 1, "\" не записан", "", 4096},
       {{"--export-diagram", "@/work.entrograf", "@/old.svg"}, 1, "\" не записан", "", 4096},
+      // With room on the disk the earlier file is replaced, and no other.
+      {{"--export-diagram", "N2", "@/old.svg"}, 0, "", "", 0, {"old.svg"}},
+      {{"--export-diagram", "N2", "@/old.pdf"}, 0, "", "", 0, {"old.pdf"}},
+      {{"--export-diagram", "N2", "@/old.png"}, 0, "", "", 0, {"old.png"}},
+      {{"--export-diagram", "@/work.entrograf", "@/old.svg"}, 0, "", "", 0, {"old.svg"}},
+      {{"--export-diagram", "@/work.entrograf", "@/new.svg"}, 0, "", "", 0, {"new.svg"}},
       // Only a regular file is written: links, devices, pipes and folders stay.
       {{"--export-diagram", "N2", "@/link.png"}, 1, "не записан: это не обычный файл", ""},
       {{"--export-diagram", "N2", "@/null.svg"}, 1, "не обычный файл", ""},
